The settings fuzz target can pass an input for which the program never wrote its settings. A failed S_KANKYO leaves the earlier KANKYO.TXT in place and reports the failure, but the target ignores that report and compares the old file with itself. A file that cannot be opened counts as empty, so two missing files also compare as the same.

The target should stop whenever a write is reported as failed or leaves no readable file, and its final comparison should only accept a file that the second write produced. A scratch folder that cannot take the settings should stop the run before any input is tried.

The target's final check rests on comparing two files, written and read back through settingsBytes(). That is only meaningful if each S_KANKYO call really produced the bytes that settingsBytes() then returns. Nothing in the present lines establishes this, so the check "read and written again, the file is the same" can hold for a reason that has nothing to do with the writer being stable.

The cause lies in how the writer fails. S_KANKYO replaces KANKYO.TXT only once the new file is complete; on failure it reports the problem and leaves the earlier file as it was. That is right for a user, but here the earlier file is exactly what the next comparison reads. The failure shows up in dialogs->messages, yet the present code samples that counter after the first write and checks it only after the second read, so a report from either write falls outside the window it looks at.

Take an undamaged 40-byte input, with both writes failing and the counter at 0 beforehand. Today the first S_KANKYO raises the counter to 1, written receives the 40 input bytes, and messages is set to 1. The second read reports nothing, so its check holds. The second S_KANKYO raises the counter to 2, which nobody looks at, and settingsBytes() returns the same 40 bytes, so the input passes. With the new lines, writtenSettings() notes 0 before the first call, finds 1 after it, and require ends the run there.

The second hole is in settingsBytes() itself, which returns an empty QByteArray when the file does not open. If KANKYO.TXT is absent and neither write creates it, written is empty, the second result is empty, and the two are equal. An empty file and no file are different outcomes, and only the first is something to compare. I make the function require that the file opens and that file.error() is still NoError after readAll(), because a read that breaks off partway would also give bytes that do not stand for the file.

Checking the counter around each write catches the failures the writer admits to. It does not catch a write that does nothing and says nothing, since the file from the first write would still be there to match. So I remove the file just before the second write. If that write then produces no file, the open in settingsBytes() fails, and if it produces one, the bytes can only have come from it. The removal has to come after the second read and its message check, because that read needs the file.

I considered removing the file before both writes, which would be more uniform. It would mean the target never has the writer replace an existing file, and replacing is the ordinary case for the program. Leaving the first write alone keeps that case for inputs whose file is still in place after the read, while the second write covers a folder with no settings file. Relying on removal alone would also work for detection, but the message check stops at the failing write and names it, rather than at a missing file one step later.

There is also the question of which input gets the blame. If the scratch folder cannot hold the settings at all, the new checks would fire on the first input, and libFuzzer would save a harmless input as a crash. Calling writtenSettings(*program) once at the end of LLVMFuzzerInitialize moves that failure to the setup, before any input is tried. The file it leaves is no concern, because writeInput replaces it for each input.

The stricter checks assume that a successful S_KANKYO shows no message box. Its declared behaviour is to report a failure, and I know of no other message from it, but an existing corpus should be run through the target to confirm this. The check on the second read is unchanged: the counter is still sampled after the first write, so whatever the first read says about a damaged input is not held against the program. The file name now occurs in three spots, so I give it one small function, and the comment at the top has to mention the failed writes and the removal.

To confirm the change, I would temporarily have S_KANKYO return early on its second call for an input, once with a message and once without. The first case should end at "the settings are written without a failure" and the second at "the settings file can be opened". A valid file and an empty input should both still run through.

@@ -1,6 +1,7 @@
 // Reads whatever KANKYO.TXT holds, as the start-up does, then checks that what was read survives
 // the writer: written, read again and written again, the two files are byte for byte the same,
-// and the second read finds nothing to report.
+// and the second read finds nothing to report. A write that fails ends the run, and the first
+// file is removed before the second is written, so that no file is ever compared with itself.
 
 #include "FuzzSupport.h"
 
@@ -39,10 +40,30 @@
 App* program = nullptr;
 SilentDialogs* dialogs = nullptr;
 
+QString settingsFile()
+{
+    return QStringLiteral("KANKYO.TXT");
+}
+
+// What the settings file holds. A file that cannot be read ends the run: taken as empty, two of
+// them would compare as the same.
 QByteArray settingsBytes()
 {
-    QFile file(QStringLiteral("KANKYO.TXT"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(settingsFile());
+    require(file.open(QIODevice::ReadOnly), "the settings file can be opened");
+    const QByteArray bytes = file.readAll();
+    require(file.error() == QFileDevice::NoError, "the settings file can be read to its end");
+    return bytes;
+}
+
+// Has the program write its settings and gives what the file then holds. A writer that fails
+// reports it and leaves the earlier file, which must not pass for the new one.
+QByteArray writtenSettings(App& app)
+{
+    const int before = dialogs->messages;
+    S_KANKYO(app);
+    require(dialogs->messages == before, "the settings are written without a failure");
+    return settingsBytes();
 }
 
 } // namespace
@@ -61,22 +82,24 @@
     startUp(*program);
     // The events of showing the windows, as a started program handles them before any click.
     RequestLoop(*program, true);
+    // Written once before any input: a folder that takes no settings is no input's fault.
+    writtenSettings(*program);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     App& app = *program;
-    writeInput(QStringLiteral("KANKYO.TXT"), data, size);
+    writeInput(settingsFile(), data, size);
     readSettings(app);
     require(app.ValidCatCount >= 0 && app.ValidCatCount <= kCategoryCount, "at most 20 valid categories");
     require(app.rt.GetCount(app.COMBO2) == int(app.ValidCatCount), "one list entry a valid category");
-    S_KANKYO(app);
-    const QByteArray written = settingsBytes();
+    const QByteArray written = writtenSettings(app);
     const int messages = dialogs->messages;
     readSettings(app);
     require(dialogs->messages == messages, "a file the program wrote reads without damage");
-    S_KANKYO(app);
-    require(settingsBytes() == written, "read and written again, the file is the same");
+    // With the first file gone, what is compared can only come from the second write.
+    require(QFile::remove(settingsFile()), "the first written file can be removed");
+    require(writtenSettings(app) == written, "read and written again, the file is the same");
     return 0;
 }
